The simulator treats links that greet with the same pid and instance as one client process, but the fault and role-count tests only use links that stand alone. Cover such joined links too, including that another instance stays unaffected by a fault, so a broken shared session is noticed.

The fault checks here set a fault over setter and confirm that other is neither answered with it nor dropped. That pins isolation between links, but not the opposite rule. The simulator joins links whose hello carries the same pid and a nonzero instance into one session, and that session owns the faults and role counts. The client library relies on this, because it spreads calls over several links. If faults or counts fell back to being kept per link, the isolation checks would still pass.

RawLink::open already takes a pid and an instance after the account, so both tests can play a two-link process without a new helper. I extend the two existing tests instead of writing a separate one, because each already has the scan lambda, and the count test also has count. I use different instance numbers in the two tests, so that a session whose links are still closing cannot leak into the other test.

For counts, left marks role 0x0101, then left and right send one scan each. Both must read a count of 2. With counts kept per link, left would read 1, and right would get an error code because it marked nothing. For faults, sameProcess sets code 0x8801 on role 0x0101 for one request. A link with the same pid but instance 42 scans first and must get 0, which shows that the pid alone does not join sessions. The joined link, one, then gets 0x8801.

A last scan over sameProcess must give 0, because the single use was spent by one. This shows that the remaining number of uses is shared as well, and not copied to each link. The order matters: the scan from the other instance comes while the fault is still pending, otherwise its 0 would prove nothing. Each call waits for its reply, so the sequence does not depend on timing between the links.

@@ -278,6 +278,17 @@
     for (std::uint16_t role = 0x0200; role < 0x0200 + 100 && last == 0; ++role)
         last = counted.call(Role::SimMarkRole, wire::Writer().u16(role)).first;
     EXPECT_EQ(last, codes::INVALID_PARAMETER);
+
+    // Links that greet with the same pid and instance are one process: their
+    // requests count together, and either link reads the sum.
+    RawLink left, right;
+    ASSERT_TRUE(left.open(sharedPort(), RawLink::account(), 4242, 31));
+    ASSERT_TRUE(right.open(sharedPort(), RawLink::account(), 4242, 31));
+    ASSERT_EQ(left.call(Role::SimMarkRole, wire::Writer().u16(0x0101)).first, 0);
+    scan(left);
+    scan(right);
+    EXPECT_EQ(count(left, 0x0101), std::make_pair(0, 2u));
+    EXPECT_EQ(count(right, 0x0101), std::make_pair(0, 2u));
 }
 
 TEST(NwsimFaults, ActOnlyOnTheirLinkOrTheirServer)
@@ -294,6 +305,17 @@
     ASSERT_EQ(setter.call(Role::SetFault, wire::Writer().u16(0x0101).i32(0).u32(0).u8(1).u32(1)).first, 0);
     EXPECT_EQ(scan(other), 0); // nor is another link dropped
     EXPECT_EQ(scan(setter), -1);
+
+    // Links of one process (same pid and instance) share its faults; another
+    // instance of that pid is another process.
+    RawLink one, sameProcess, otherInstance;
+    ASSERT_TRUE(one.open(sharedPort(), RawLink::account(), 4242, 41));
+    ASSERT_TRUE(sameProcess.open(sharedPort(), RawLink::account(), 4242, 41));
+    ASSERT_TRUE(otherInstance.open(sharedPort(), RawLink::account(), 4242, 42));
+    ASSERT_EQ(sameProcess.call(Role::SetFault, wire::Writer().u16(0x0101).i32(0x8801).u32(0).u8(0).u32(1)).first, 0);
+    EXPECT_EQ(scan(otherInstance), 0);
+    EXPECT_EQ(scan(one), 0x8801);
+    EXPECT_EQ(scan(sameProcess), 0); // its one request is used up
 
     // A fault of a named server: its requests from every link, no others.
     RawLink a, b;
